Two skin transforms can compare as different although they recolour everything identically. AdjustRGB switched on with percentages of 0, or too small to move a channel by one step, isn't equal to a transform that changes nothing. Hues -1 and 5 count as different, as do two hues at saturation 0. The same goes for percentages so close to -1 or 1 that the result is the full one, and for Colorize settings that full percentages on all three channels override. Such settings should compare equal, so that comparing transforms reflects what the user sees. The resulting colours must stay as they are.

The constructor already cares about comparison. Its comment says that what is switched off is left out, so that it doesn't count where two transforms are compared. That covers the two flags, but not settings that are switched on and make no difference. `operator==` is defaulted in the class, so it compares the stored members, and whatever the constructor stores decides the outcome. A caller that compares transforms in order to decide whether pictures must be prepared again would probably do that work for nothing.

The simplest case is `AdjustRGB` set with all three percentages at 0. Today `adjust_` becomes true, so the transform differs from a default `SkinTransform`, although `AdjustedChannel` returns every channel as it came in. The same happens with percentages of 0.001. Channel 0 would move by 255 * 0.001 = 0.255, which `lround` takes back to 0, and every other channel moves less. With the new constructor the three percentages are stored as 0 and `adjust_` is computed from them, so it stays false and the transform equals the default one.

At the other end, 0.999 sends channel 0 to 254.745, which rounds to 255, and channel 255 stays at 255. Every channel in between lands on 255 too, because the formula never reverses the order of two channels. So 0.999 and 1 can't be told apart in any colour, and neither can -0.999 and -1. I store them as 1 and -1.

I could write these limits as a constant such as half a step divided by 255, but I prefer to ask `AdjustedChannel` itself. One of the channels 0 and 255 is the target and the other has the longest way to go, so these two results settle the question for all 256 values. If both stay put, the percentage is stored as 0, and if both end at the same value, it is stored as -1 or 1. That way the decision follows the same rounding as the recolouring, and no second threshold can drift away from it. A percentage of 0.002 moves channel 0 by 0.51, which rounds to 1, so it is kept as it is.

For the hue there are two cases. The comment on `Colorized` already says that -1 and 5 are the same, yet the constructor stores whichever it was given. I store 5 for -1. Within the range from -1 to 5 these are the only two values that lie a full circle apart, so no other hue needs this. I don't fold all negative hues into the range up to 6, because adding 6 in `float` could round differently and shift a colour by one step. A hue such as -0.5 is therefore still stored as it is, and the comment on `Colorized` should explain how such a value counts instead of mentioning -1.

The other hue case is saturation 0. The chroma is multiplied by `saturation_`, so it is 0 and the result is a grey that doesn't depend on the hue. With `Colorize` on and `Saturation` at 0, hues 1 and 3 are stored today as 1 and 3 and the transforms differ. Under the new lines both are stored as 0. `colorize_` has to stay true here, because turning colours into greys is a visible effect, so this transform must still differ from the default one. I don't extend the rule to very small saturations, since even those can tip a value that lies exactly between two steps.

The last case links the two adjustments. Colourising comes first, so when all three percentages are at -1 or 1, each channel ends at 0 or 255 whatever colourising made of it. `Colorize` then has no influence, and the constructor can leave it out. This needs the percentages before the colourising settings, so I swap the two blocks. They read only the configuration and write separate members, so the order has no other consequence. One channel short of full is enough to keep colourising in.

Putting this into the comparison itself would be the alternative, but then each rule would have to be applied to both operands, and the stored values would still say something different. The constructor is the one place where the settings come in, and it already leaves out what is switched off.

The existing range checks run first, so a hue of 7 still becomes 5, and a percentage that is NaN becomes 0 and then counts as no adjustment. A hue below -1 is clamped to -1 and so is stored as 5.

A test should pin the equalities: percentages of 0 and 0.001 against the default transform, 0.999 against 1, hue -1 against 5, two hues at saturation 0, and full percentages with and without `Colorize`. It should equally pin what must remain different: hues 1 and 3 at saturation 0.5, percentages of 0.002 against the default, and saturation 0 against no colourising. Colours recoloured at -1, 0.999 and 0.001 should be checked too, so that the stored values are shown to give the same results as the given ones.

@@ -1,6 +1,8 @@
 /*
  * Recolours a skin's colours and pictures. The constructor brings the Colorize and AdjustRGB
- * settings into range. A single colour goes through Colorized, then Adjusted, and gets its alpha
+ * settings into range. It also leaves out what has no effect on any colour, and stores settings
+ * that are known to look the same as one value, so that a comparison of two transforms takes them
+ * as equal. A single colour goes through Colorized, then Adjusted, and gets its alpha
  * back. A picture is converted to ARGB32 and each pixel is mapped through tables built once per
  * call from the same two functions: colourising depends only on the sum of a pixel's brightest and
  * darkest channels, so 511 entries cover it; adjusting treats the channels apart, so three tables
@@ -26,6 +28,15 @@
     return std::isnan(value) ? 0 : std::clamp(value, low, high);
 }
 
+/// One value for hues that look the same. Both arguments are in range already.
+float EffectiveHue(float hue, float saturation) {
+    // Without saturation the result is a grey, whatever the hue.
+    if (saturation == 0)
+        return 0;
+    // -1 and 5 are the only hues in range that lie a full circle of six sectors apart.
+    return hue == -1 ? 5 : hue;
+}
+
 int BrightestAndDarkest(QRgb color) {
     // The sum runs from 0 for black to 510 for white; (200, 50, 100) gives 250.
     const auto [darkest, brightest] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
@@ -43,20 +54,41 @@
     return static_cast<int>(std::lround(channel + (target - channel) * std::abs(percent)));
 }
 
+/// One value for percentages that look the same: 0 for those that move no channel, -1 or 1 for
+/// those that take every channel to its target.
+float EffectivePercent(float percent) {
+    // One of the two is the target, the other has the longest way to it. The channels between
+    // them move less and keep their order, so these two speak for all.
+    const int fromDarkest = AdjustedChannel(0, percent);
+    const int fromBrightest = AdjustedChannel(MaxChannel, percent);
+    // At 0.001 channel 0 would move by 0.255, which is rounded back to 0.
+    if (fromDarkest == 0 && fromBrightest == MaxChannel)
+        return 0;
+    // At 0.999 channel 0 becomes 254.745, rounded to 255, as at 1.
+    if (fromDarkest == fromBrightest)
+        return percent < 0 ? -1.0F : 1.0F;
+    return percent;
+}
+
 } // namespace
 
 SkinTransform::SkinTransform(const SkinConfiguration& configuration) {
-    // What is switched off is left out, so that it doesn't count where two transforms are compared.
-    if (configuration.Colorize) {
+    // What is switched off or has no effect is left out, so that it doesn't count where two
+    // transforms are compared.
+    if (configuration.AdjustRGB) {
+        red_ = EffectivePercent(InRange(configuration.PercentRed, -1, 1));
+        green_ = EffectivePercent(InRange(configuration.PercentGreen, -1, 1));
+        blue_ = EffectivePercent(InRange(configuration.PercentBlue, -1, 1));
+        adjust_ = red_ != 0 || green_ != 0 || blue_ != 0;
+    }
+    // At -1 or 1 a channel ends at 0 or 255, wherever it started. When all three do, nothing is
+    // left of the colourising that comes before.
+    const bool overridden = std::abs(red_) == 1 && std::abs(green_) == 1 && std::abs(blue_) == 1;
+    if (configuration.Colorize && !overridden) {
+        // Stays on even without saturation, as it then turns the colours into greys.
         colorize_ = true;
-        hue_ = InRange(configuration.Hue, -1, 5);
         saturation_ = InRange(configuration.Saturation, 0, 1);
-    }
-    if (configuration.AdjustRGB) {
-        adjust_ = true;
-        red_ = InRange(configuration.PercentRed, -1, 1);
-        green_ = InRange(configuration.PercentGreen, -1, 1);
-        blue_ = InRange(configuration.PercentBlue, -1, 1);
+        hue_ = EffectiveHue(InRange(configuration.Hue, -1, 5), saturation_);
     }
 }
 
@@ -83,7 +115,8 @@
 }
 
 /// The colour with our hue and saturation whose brightest and darkest channels add up to this:
-/// twice its lightness. The hue counts sectors of 60 degrees; -1 and 5 are the same.
+/// twice its lightness. The hue counts sectors of 60 degrees; below 0 it counts back from 6, so
+/// that -0.5 is the same as 5.5.
 QRgb SkinTransform::Colorized(int brightestAndDarkest) const {
     const double lightness = brightestAndDarkest / (2.0 * MaxChannel);
     // A sum of 255 gives lightness 0.5, where the chroma equals the saturation.
